When the main window is too small for the details form, Page Up and Page Down pressed in one of the form's text fields do nothing. Someone filling in a contract from the keyboard has to reach for the wheel or a scroll bar to see the rest.

Page Up and Page Down should move the form by about one view, and with Alt held they should move it sideways. Ctrl+Home and Ctrl+End should go to its top and bottom. A control that uses one of these keys itself keeps it, and where there is nothing to scroll in that direction the key passes on as today.

The window already filters the events of the details form: `details->installEventFilter(this)` is there, and `eventFilter` has a branch for `QEvent::Wheel` that works on `ScrollBar1` and `ScrollBar2`. Nothing in front of that branch looks at `QEvent::KeyPress`. A page key that a text field leaves unused therefore travels up through the form without moving anything, although the filter is in the right place to see it.

Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored. `QLineEdit`, check boxes and push buttons ignore Page Up and Page Down, so those keys arrive at the form. A multi-line text area uses them to move its cursor, and a combo box uses them to change its row, so those normally never arrive. Handling the key at the form, rather than at each field, gives me the precedence I want without a list of controls.

An application shortcut or a `QAction` would be the other obvious way. Shortcuts are matched before the focused widget gets its key press, so I would have to work out which control should keep its own page keys. An override of `keyPressEvent` in the window would need a declaration in its class and would also see keys that come up from other panes. The condition `watched == ContDetails1()` limits the new behaviour to keys that pass through the form.

The scrolling itself goes through the bars' `setValue` and not through moving the form directly. The bar then stays the one record of the position, and `setValue` keeps the result within the range. The rest of the program works the same way: the details form sends itself to the top with `ScrollBar1()->setValue(0)`. I put the key handling in a free function, `scrollByKey`, beside `placeScrollBars`, because it needs only the public accessors of `Window2`.

A page is the length of the bar less `PageOverlap`, which is 40 pixels. I take the bar's height, or the width of the sideways bar, as the size of the view. A small strip of the previous view stays on screen, so the reader does not lose the row they were on. `std::max` with 1 guarantees that a page key still moves in the direction it names, however short the bar is.

Take a vertical bar 400 pixels high, with a range from 0 to 427 and the value 0. Page Down in a text field leaves the value at 0 today. With the new function it goes to 360, because 400 less 40 is 360. A second press asks for 720 and lands on 427. Page Up from there gives 67, and one more gives 0. Ctrl+End goes from any position straight to 427, and Ctrl+Home goes back to 0.

Sideways the same rule applies to `ScrollBar2`. If that bar is 278 pixels wide with a maximum of 288, Alt+Page Down moves it from 0 to 238 and then to 288, where today it stays at 0. I chose Alt because plain page keys should stay vertical. Any other modifier with a page key, and Home or End without exactly Ctrl, makes `scrollByKey` return false, so those combinations keep the path they have now. The keypad sets `Qt::KeypadModifier` on its own page keys, so I clear that flag before comparing.

Visibility decides whether the key belongs to the form. When the bar in question is hidden, the function returns false before it touches the value, and the event goes on to `QMainWindow::eventFilter`. When the bar is visible but already at its end, the function still returns true: the key was meant for the form, and it should not start doing something else further up just because the bottom is reached. The filter then accepts the event and returns true. Both are needed, because Qt stops passing a key press upwards only when it has been handled and is still accepted.

The focus stays where it is, as it does when the wheel scrolls the form. A field can therefore leave the view while it still has the focus. I accept that, since moving the focus on a page key could trigger whatever a field does when it is left, probably including a save. The only other additions are the `QKeyEvent` header and a comment where the form's filter is installed, saying what it is for.

A test should shrink the window until both bars show, focus a text field and send Page Down, checking that `ScrollBar1` moves by its height less 40 and stops at its maximum. It should do the same with Alt for `ScrollBar2`, and check both Ctrl keys. It should also press Page Down in the notes area with several lines of text and find the bar unmoved, and press it in a window large enough to hide the bar and find the value unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -70,6 +71,8 @@
 constexpr int ScrollBarThickness = 15;
 // Room kept around a control that the focus scrolls into view.
 constexpr int FocusMargin = 6;
+// What a page turned with the keys keeps of the view before it.
+constexpr int PageOverlap = 40;
 // Above the content, the menu bar and the toolbar take no more than this.
 constexpr int BarsHeight = 96;
 // What the form and the opening take from the heap, about twice what they do in English.
@@ -300,6 +303,7 @@
     // Made enabled: the opening disables the form and its fields unless it shows a contract,
     // so that showing the first one does not disable and enable every field once more.
     rightAnchors->add(details, QRect(494 - 481, 0, 553, 828), A::Left | A::Top);
+    // The wheel over the form, and the keys its controls leave unused, scroll it.
     details->installEventFilter(this);
 
     auto *bar = new QScrollBar(Qt::Vertical, right);
@@ -745,6 +749,45 @@
 }
 
 namespace {
+
+// Scrolls the details form for a key that the control with the focus left unused: Page Up and
+// Page Down turn a page, with Alt sideways; Ctrl+Home and Ctrl+End go to the top and the bottom.
+// True when the key was the form's, also where the bar is at its end already. While the bar is
+// hidden there is nothing to scroll in its direction, and the key goes on.
+bool scrollByKey(Window2 *w, const QKeyEvent *key) {
+    QScrollBar *bar = w->ScrollBar1();
+    QScrollBar *side = w->ScrollBar2();
+    // The number pad's keys count as the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Each bar is as long as the view it scrolls; setValue keeps the page within the range.
+    const auto turnPage = [](QScrollBar *b, int view, bool back) {
+        if (!b->isVisible())
+            return false;
+        const int page = std::max(view - PageOverlap, 1);
+        b->setValue(b->value() + (back ? -page : page));
+        return true;
+    };
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (held == Qt::NoModifier)
+            return turnPage(bar, bar->height(), back);
+        if (held == Qt::AltModifier)
+            return turnPage(side, side->width(), back);
+        return false;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held != Qt::ControlModifier || !bar->isVisible())
+            return false;
+        bar->setValue(key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Fits the details form and its two bars to the pane as it stands.
 void placeScrollBars(Window2 *w) {
@@ -846,6 +889,13 @@
             placeScrollBars(this);
         }
     }
+    // A key that comes up to the form is one that the control with the focus did not use.
+    if (event->type() == QEvent::KeyPress && watched == ContDetails1() &&
+        scrollByKey(this, static_cast<QKeyEvent *>(event))) {
+        // Accepted, it goes no further up.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         QScrollBar *bar = ScrollBar1();
